The idle-hour measurement accepts a window length, but it derives the trace rate from how many entries the ring holds when the window ends. If the window outlasts the ring, that count has stopped growing, so the printed entries per second and per hour come out too low, with no hint that anything is wrong.

A long window should still give a true rate, and the run should say when the ring filled before the count was complete. It should also print how long the ring lasts at the measured rate. The message for a window without countable entries should cover a full ring too.

The window phase waits until Elapsed() reaches window_seconds and then calls FeedAnHour(Elapsed()). Only at that point does FeedEntries read TraceRingCountForTest(), subtract entries_before and divide by the whole window. This assumes that the ring's count grows for as long as the window lasts. The ring has a fixed capacity, though, and once it is full each new entry presumably displaces the oldest one, so the count stays where it is while the seconds keep running.

Suppose the ring holds 64000 entries, 2000 of them are there when the window opens, and the page makes 1000 a second. With a 120 second window, the present code finds 64000 entries held, takes 62000 as the count, divides by 120 and prints about 517 a second, which is 1860000 an hour. The true figures are 1000 a second and 3600000 an hour. The default window of 20.0 seconds gives the right answer at that rate, because the ring has only reached 22000 entries by then.

The verdict on the memory limit probably does not suffer much. A ring that filled during the window is still full after the hour, so the resident size should be about the same. The rate and the hourly total are results of this run in their own right, however, and they decide how many entries are replayed. Someone who asks for a longer window does so to get a better rate, and today gets a worse one.

The remedy is to count on every idle pass of the window instead of once at its end. CountWindow() stores the held count in entries_counted and the matching time in counted_seconds for as long as the count is below TraceRingCapacityForTest(). On the first pass that finds the ring full, it prints how far into the window that happened and returns false, which ends the window. The rate is then the last count taken while there was room, divided by the time of that same count. In the example, a last pass at 61.9 seconds with 63900 entries held gives 61900 entries in 61.9 seconds, which is 1000 a second again.

I considered emptying the ring during the window and adding up the counts. TraceResetRings does empty it, but it also stops the log and gives the ring's memory back to the system, so it would disturb the very thing being measured. Clamping window_seconds in advance does not work either, because the rate is unknown until it has been measured. Ending the window when the ring is full needs neither, and it does not keep the user waiting for seconds that can add nothing to the count.

The first edge case is a ring that is already full on the window's first pass. entries_counted then keeps its initial 0, the comparison with entries_before fails the run, and there is no division by a zero time. The old message blames only a log entry that emptied the ring, so its wording has to allow for a full ring as well. The second is a ring that has overwritten a few entries before the pass that notices it. The sample taken from position entries_before then starts slightly later in the window, but those are still entries of the idle page, so only the comment needs to say so.

The report also gains a line with the ring's capacity and the number of seconds it lasts at the measured rate, which is 64 s in the example. That tells the user roughly how long a window is worth asking for. A window that ends before the ring is full still counts on its last pass, so its rate is computed as it is today, and the existing line about entries on the idle deal menu keeps its text.

To check this, I would run once with the default window and once with a window well beyond the printed ring time. The two rates should agree closely, and only the second run should print that the ring was full. A run that finds no countable entries must still end with a failure exit code, which holds because FeedAnHour returns before it sets within_limit.

@@ -5,6 +5,10 @@
 // trace entries the page makes in a window of real time, then feeds the ring an hour's
 // worth of those same entries at that rate, and compares the resident size with the one
 // after start (limit: 12 MB above it; the full ring is about 11 MB).
+//
+// The count of a full ring stands still, however many entries the page goes on making. A
+// window longer than the ring lasts therefore ends once the ring is full; the rate is then
+// that of the last count taken before, and the run says so.
 //
 // The hour is not run on the test clock: the simulated machine is a process of its own
 // that answers in real time, and at a rate that makes an hour short the page's ticks
@@ -45,6 +49,9 @@
   double window_seconds = 20.0;
   long start_kib = 0;
   std::size_t entries_before = 0;
+  // The window's last count taken while the ring had room, and how far into the window.
+  std::size_t entries_counted = 0;
+  double counted_seconds = 0.0;
   bool within_limit = false;
 
   void Step(CMainDlg& dialog) {
@@ -62,8 +69,8 @@
         Begin(2);
         break;
       case 2:
-        if (Elapsed() < window_seconds) return;
-        FeedAnHour(Elapsed());
+        if (CountWindow() && Elapsed() < window_seconds) return;
+        FeedAnHour();
         phase = 3;
         dialog.PostMessage(WM_CLOSE);
         break;
@@ -71,8 +78,22 @@
     }
   }
 
-  void FeedAnHour(double seconds) {
-    if (!FeedEntries(seconds)) return;
+  // Counts the entries held so far in the window; false, with the last count kept, once the
+  // ring is full and its count tells nothing more.
+  bool CountWindow() {
+    const std::size_t held = TraceRingCountForTest();
+    if (held >= TraceRingCapacityForTest()) {
+      std::printf("the trace ring was full %.1f s into the window of %.1f s, so the count stops at %.1f s\n", Elapsed(),
+                  window_seconds, counted_seconds);
+      return false;
+    }
+    entries_counted = held;
+    counted_seconds = Elapsed();
+    return true;
+  }
+
+  void FeedAnHour() {
+    if (!FeedEntries()) return;
     // Measured once the copies of the entries are gone again.
     const long hour_kib = ResidentKiB();
     const double grown = Mb(hour_kib - start_kib);
@@ -82,20 +103,23 @@
   }
 
   // Writes an hour's worth of the entries the page makes, at the rate of the window, through
-  // the trace statement's own path: the window's first entries (some dozens of ticks) over
-  // and over. False when the window's entries cannot be told.
-  bool FeedEntries(double seconds) const {
-    const std::size_t held = TraceRingCountForTest();
-    if (held <= entries_before) {
-      std::printf("the ring was emptied during the window (a log entry other than a trace?)\n");
+  // the trace statement's own path: the window's first entries (some dozens of ticks; from a
+  // little later in the window when the full ring has dropped some) over and over. False
+  // when the window's entries cannot be told.
+  bool FeedEntries() const {
+    if (entries_counted <= entries_before) {
+      std::printf("no entries counted in the window (ring emptied by a log entry other than a trace, or full?)\n");
       return false;
     }
-    const std::size_t count = held - entries_before;
+    const std::size_t count = entries_counted - entries_before;
     const std::vector<t_logentry> made = TraceRingEntriesForTest(entries_before, kSampleEntries);
-    const double per_second = static_cast<double>(count) / seconds;
+    const double per_second = static_cast<double>(count) / counted_seconds;
     const auto per_hour = static_cast<std::size_t>(per_second * 3600.0);
-    std::printf("trace entries on the idle deal menu: %zu in %.1f s (%.0f a second, %zu an hour)\n", count, seconds,
-                per_second, per_hour);
+    std::printf("trace entries on the idle deal menu: %zu in %.1f s (%.0f a second, %zu an hour)\n", count,
+                counted_seconds, per_second, per_hour);
+    const std::size_t capacity = TraceRingCapacityForTest();
+    std::printf("the trace ring holds %zu entries, %.0f s at that rate\n", capacity,
+                static_cast<double>(capacity) / per_second);
     for (std::size_t i = 0; i < per_hour; ++i) {
       const t_logentry& e = made[i % made.size()];
       char file[sizeof e.file + 1] = {};
